A source whose extension is mistyped, such as title.bpm or title.src, is refused with only the words that the extension is not known. The user has to spot the slip without help, although the program knows which extensions it takes. When the unknown extension is the same length as exactly one known extension and differs from it by one wrong character or two swapped neighbours, ignoring ASCII case, the reason should also name that known extension. Such a file must still be refused as unsupported, and the reason for other unknown extensions must keep its present wording.

When no row of extension_table matches, run_conversion looks up the extension again and separates two cases. A name without an extension gets "the name has no extension". Any other name gets the extension quoted back with "is not known". For title.bpm the whole reason is therefore: the extension "bpm" is not known. That is correct, but it does not help someone who meant bmp and reads the quoted text as the word they intended.

The information needed to help is already in this file. Each ExtensionRow holds the extension it stands for, and the table is short: bmp, scr, cgx and col. The failure path just never compares the unknown extension with those rows. Both the command-line and the Windows programs pass their paths to convert_path, so a better reason from run_conversion should reach the user without either program changing.

I want a suggestion, not a looser match. If find_row accepted near misses, title.src would be converted as a screen map, and src is a common extension for files that are nothing of the kind. Guessing wrong there would probably produce output full of nonsense, while guessing wrong in a sentence costs nothing. So find_row stays exact, the result stays ResultUnsupported, and only the reason grows. The kind and the converter also still come from the same row, as the comment above ExtensionRow promises.

Listing all the known extensions in every such failure would be simpler, but it would change the wording for files that are plainly something else, such as a .txt file. The command-line programs also already walk source_extension, presumably to tell the user what is accepted. A targeted hint is more useful and leaves the ordinary message alone.

For what counts as near, I take two slips: one wrong character, and two neighbouring characters in the wrong order. A general edit distance is more machinery than three-letter words deserve, and with words this short a distance of two would connect almost anything. I also require equal lengths. An extension such as bmpx may well be a deliberate different name, so it keeps the plain message. The comparison folds case through ascii_lower, as matching does, so BPM is treated like bpm.

The check finds the first position where the two strings differ. If the remainders after that position are equal, one character was wrong. If they are not equal, both remainders hold at least one character, because the lengths are the same, so reading the next character and starting a comparison two places further on stays within both strings, at worst at the terminator. That order keeps the bounds plain, though testing for a swap first would not need its own bounds check either, because a terminator in the next place never equals the character it is compared with. Identical strings count as no slip at all, although they should not get this far once find_row has failed.

Ties need a decision. The extension cgl is one wrong character away from cgx and also one away from col. Taking the first row would offer cgx with no reason to prefer it, so I give no suggestion when a second row is equally near. This makes table order irrelevant to the hint, while it still decides exact matches. The comment above the table speaks of one search where the first match wins, so it has to say which search that describes.

With title.bpm, the first difference from bmp is at the second character. The remainders "m" and "p" differ, the two characters are each other's swap, and nothing follows them, so the reason becomes: the extension "bpm" is not known; perhaps "bmp" was meant. With title.bmo the first difference is the last character and both remainders are empty, so bmp is suggested again. With title.txt no row is near, and the reason is the same as today: the extension "txt" is not known.

The new reason begins with the old text and adds to it after a semicolon, so the extension at fault is still named first. I phrase the hint as a statement rather than a question, because whatever reports the reason may put its own punctuation around it. Length is no concern: a suggestion is made only when the unknown extension is as long as a known one, which is three characters, and ReasonCapacity is 384 bytes.

Tests should pin the full reason for one swap and one wrong character, including an upper-case spelling, and check that the result is still ResultUnsupported. They should also pin the unchanged wording for txt, for bmpx because of its length, and for cgl because of the tie. A name with no extension should still get its own reason, since that return comes before any suggestion is sought. An existing test that compares the whole reason for a near miss would need a look, but one that uses an unrelated extension is unaffected.

@@ -12,14 +12,16 @@
 namespace {
 
 // Each row ties an extension to the kind classify_source reports and the converter run_conversion
-// calls; both reach it through find_row, so the kind and the converter never disagree.
+// calls; both reach it through find_row, so the kind and the converter never disagree. The
+// extension is also what find_suggestion offers in place of a mistyped one.
 struct ExtensionRow {
   const char *extension;
   ConversionKind kind;
   ConversionOutcome (*convert)();
 };
 
-// Searched in order; the first match wins.
+// find_row searches in order and the first match wins; for find_suggestion the order does not
+// matter, since it wants exactly one row to be near.
 constexpr ExtensionRow extension_table[] = {
     {"bmp", KindBitmap, convert_bitmap},
     {"scr", KindScreen, convert_screen_map},
@@ -39,6 +41,29 @@
   // Equal only when both strings end together: "bmpx" against "bmp" stops at 'x' against '\0' and
   // fails.
   return *a == *b;
+}
+
+// Whether typed is known with one character wrong ("bmo" for "bmp") or two neighbours swapped
+// ("bpm" for "bmp"), ASCII case aside. Equal strings and strings of different lengths are not.
+bool is_one_slip_from(const char *typed, const char *known) {
+  const std::size_t length = std::strlen(known);
+  if (std::strlen(typed) != length)
+    return false;
+
+  std::size_t first = 0;
+  while (first < length && ascii_lower(typed[first]) == ascii_lower(known[first]))
+    ++first;
+  if (first == length)
+    return false;
+
+  // One wrong character: everything after it agrees.
+  if (equal_ignoring_ascii_case(typed + first + 1, known + first + 1))
+    return true;
+  // The rests differ and are equally long, so each holds at least one more character and
+  // first + 2 is at most the terminator.
+  return ascii_lower(typed[first]) == ascii_lower(known[first + 1]) &&
+         ascii_lower(typed[first + 1]) == ascii_lower(known[first]) &&
+         equal_ignoring_ascii_case(typed + first + 2, known + first + 2);
 }
 
 // The text after the last '.' that has something after it, or nullptr.
@@ -62,6 +87,20 @@
       return &row;
   }
   return nullptr;
+}
+
+// The known extension that an unknown one was probably meant to be, or nullptr when no row is one
+// slip away or several are: "cgl" is as near to "cgx" as to "col", and neither is the better guess.
+const char *find_suggestion(const char *extension) {
+  const char *suggestion = nullptr;
+  for (const ExtensionRow &row : extension_table) {
+    if (!is_one_slip_from(extension, row.extension))
+      continue;
+    if (suggestion)
+      return nullptr;
+    suggestion = row.extension;
+  }
+  return suggestion;
 }
 
 } // namespace
@@ -89,11 +128,15 @@
 ConversionOutcome run_conversion() {
   if (const ExtensionRow *row = find_row(SourcePath))
     return row->convert();
-  // No row matched; the extension is sought again only to tell a missing extension from an unknown
-  // one.
+  // No row matched; the extension is sought again only to word the reason: it is missing, probably
+  // mistyped or simply unknown.
   const char *extension = find_extension(SourcePath);
   if (!extension)
     return failed(ResultUnsupported, "the name has no extension");
+  // A near miss is named but never converted: the file may be of another kind altogether.
+  if (const char *suggestion = find_suggestion(extension))
+    return failed(ResultUnsupported, "the extension \"%s\" is not known; perhaps \"%s\" was meant",
+                  extension, suggestion);
   return failed(ResultUnsupported, "the extension \"%s\" is not known", extension);
 }
 
